While a wrapping kzRingWrite is still running, the kernel driver can see its half-finished state: positions and fill count are stored after each piece, and one of those positions can lie past the last byte. Nothing orders these stores after the copied bytes either. In addition, kzRingWrite and kzRingRead can erase a fill change that the driver makes at the same moment, which leaves the count wrong for good. A write should show the driver only its final values, once the bytes are in place, and ordinary fill updates from both sides should add up. Results without concurrent access must stay the same.

The three words of KzRingBuffer are atomics because the library and the kernel driver touch them at the same time without a lock. The present code uses them as if it were alone. append copies a piece, stores writePosition, then loads readPosition and fill and stores whatever it derives from them. A write that reaches the end of the data does this twice, with a further store to writePosition in between, and one to readPosition if that equals kRingCapacity. Each of those stores is visible to the driver as soon as it happens.

Take a capacity of 100, as the comments do, with write 90, read 95 and fill 95, and write 20 bytes. The first piece is 10 bytes long. It sets writePosition to 100, readPosition to 100 and fill to 100. Then kzRingWrite sets both positions to 0. The second piece sets writePosition to 10, finds that fill would be 110, and so moves readPosition to 10 and stores 100 in fill. The final state is right, but on the way the driver can meet position 100, which is past the last byte, or a new write position beside an old read position.

The second problem is the fill count. Both append and drop load it, compute a new value and store that value. Suppose fill is 20 and a write of 30 bytes has just loaded it when the driver takes 10 bytes and lowers it to 10. append then stores 50, although only 40 bytes are held. drop has the mirrored flaw: at fill 50, taking 10 while the driver adds 20 stores 40 instead of 60. Neither error corrects itself later, and kzRingRead uses fill to tell a full ring from an empty one.

The third problem is ordering. Every store and load here is relaxed, so nothing guarantees that a side which sees the new writePosition also sees the bytes that were copied before it. On a strongly ordered processor this mostly goes unnoticed, but the compiler is still free to reorder. The write side needs release stores after the copy, and kzRingRead needs acquire loads of writePosition and fill before its own copy.

I keep the arithmetic of append exactly as it is and move it onto a local struct. kzRingWrite loads the three words once, append copies each piece and settles the overwritten part in the struct, and one function stores the outcome at the end. The wrap to 0 also happens in the struct. In the example above the struct passes through the same values, but the shared words only receive readPosition 10, fill 100 and writePosition 10.

I could instead work out the final positions with modular arithmetic and drop the two-piece settlement. That would be shorter, but it would have to reproduce the strict comparison, the separate check for a fill above kRingCapacity and the behaviour for positions that are already inconsistent. Reusing the existing steps on private values gives the same end state for any starting values when nobody interferes, so that is the safer rewrite.

For an ordinary write, fill must change by an addition and not by a store, so I use fetch_add with the length of the write. In the earlier example the driver's 10 is then raised by 30, which gives 40. In drop the result has to stop at 0, which a plain fetch_sub cannot do. A compare_exchange_weak loop keeps that floor, and a failed exchange reloads fill before the next attempt, so the example with 50 ends at 60.

The order of the stores matters as well. If writePosition went first, a reader could take the new bytes while fill still lacked them. A drop that stops at 0 would then lose part of its subtraction, and the addition that follows would count bytes that are already gone. So fill is raised first and writePosition is stored last, with release. A reader that sees the new position with an acquire load therefore also sees the raised count and the bytes. kzRingRead loads writePosition before fill, which suits this order.

Overtaking is different. When the write destroys the oldest data, the read position has to move and the ring is full by definition, so both values are stored outright instead of adjusted. The struct needs a flag for this, because comparing positions afterwards could not tell a moved read position from one that happens to land on the same value. The same flag covers a readPosition that already equals kRingCapacity when the write wraps; today that value becomes 0, and it must still become 0.

One limit remains and I accept it. During an overtake the writer and the reader may both store readPosition, and three separate words cannot be updated as one. A reader can also still be copying bytes that are being overwritten, as it can today. Solving that would need an agreement with the driver about the shared layout, which does not belong here. The driver's own ordering on the input ring probably deserves the same check.

The loads at the start of kzRingWrite can stay relaxed. The writer never waits for room and never reads the data, so it has nothing to acquire. For the same reason the readPosition store in kzRingRead needs no release: no writer relies on it before reusing the space. The comment at the top of the file says that append stores each piece, which stops being true, so it has to describe the single publication instead.

Tests should first pin the end states without concurrency: a plain write, one that exactly reaches the end, the wrapping overtake above, a full ring whose read equals its write, and a write of 0 bytes. Each should give the same three words as now. A second test can run kzRingWrite and kzRingRead on two threads, with the writer pausing so that the ring never fills, then check the bytes and that fill returns to 0 once everything is read. With the present loads and stores, that final count is not guaranteed.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes through a ring whose positions and fill count live in shared memory. A write is cut
- * into at most two straight pieces, up to the end of the data and on from its start; append stores
- * each and settles what it overwrote. Equal positions can mean empty or full, so reads consult the
- * fill count as well.
+ * into at most two straight pieces, up to the end of the data and on from its start; append copies
+ * each and settles what it overwrote in private, and publish then stores the outcome once. Equal
+ * positions can mean empty or full, so reads consult the fill count as well.
  */
 #include "asio/kzringbuffer.h"
 
@@ -15,42 +15,66 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr auto kAcquire = std::memory_order_acquire;
+constexpr auto kRelease = std::memory_order_release;
 
 // Positions come from memory the kernel driver shares; never let one index past the data.
 uint32_t clampPosition(uint32_t position) {
     return std::min(position, kRingCapacity);
 }
 
-void append(KzRingBuffer& ring, const uint8_t* bytes, uint32_t k) {
-    uint32_t oldWrite = clampPosition(ring.writePosition.load(kRelaxed));
+// The ring's words as one write leaves them, kept from the driver until all bytes are copied.
+struct PendingWrite {
+    uint32_t write;
+    uint32_t read;
+    uint32_t fill;
+    bool readMoved; // by this write: read and fill are then stored outright
+};
+
+void append(KzRingBuffer& ring, PendingWrite& pending, const uint8_t* bytes, uint32_t k) {
+    uint32_t oldWrite = pending.write;
     k = std::min(k, kRingCapacity - oldWrite);
     std::memcpy(ring.data + oldWrite, bytes, k);
     uint32_t newWrite = oldWrite + k;
-    ring.writePosition.store(newWrite, kRelaxed);
-    uint32_t read = ring.readPosition.load(kRelaxed);
-    uint32_t fill = ring.fill.load(kRelaxed);
+    pending.write = newWrite;
     // With capacity 100, write 60, read 70 and fill 90, appending 20 passes the reader: read moves
     // to 80 and fill becomes 100.
-    if (fill > 0 && read > oldWrite && read < newWrite) {
+    if (pending.fill > 0 && pending.read > oldWrite && pending.read < newWrite) {
         // The oldest data was overwritten: what remains starts right after the new data.
-        ring.readPosition.store(newWrite, kRelaxed);
-        ring.fill.store(kRingCapacity, kRelaxed);
+        pending.read = newWrite;
+        pending.fill = kRingCapacity;
+        pending.readMoved = true;
         return;
     }
-    fill += k;
+    pending.fill += k;
     // Catches a full ring whose read equals the old write, which the strict test above lets
     // through: at 60 with fill 100, adding 20 gives 120, so read moves to 80.
-    if (fill > kRingCapacity) {
-        ring.readPosition.store(newWrite, kRelaxed);
-        fill = kRingCapacity;
+    if (pending.fill > kRingCapacity) {
+        pending.read = newWrite;
+        pending.fill = kRingCapacity;
+        pending.readMoved = true;
     }
-    ring.fill.store(fill, kRelaxed);
+}
+
+// The write position goes last: whoever sees it also sees the bytes and the fill that counts them.
+void publish(KzRingBuffer& ring, const PendingWrite& pending, uint32_t n) {
+    if (pending.readMoved) {
+        ring.readPosition.store(pending.read, kRelaxed);
+        ring.fill.store(pending.fill, kRelease);
+    } else {
+        // Added, not stored, so bytes the driver took during the copy stay subtracted.
+        ring.fill.fetch_add(n, kRelease);
+    }
+    ring.writePosition.store(pending.write, kRelease);
 }
 
 void drop(KzRingBuffer& ring, uint32_t delivered) {
     uint32_t fill = ring.fill.load(kRelaxed);
     // Stops at 0, since the unsigned difference would wrap to a huge fill.
-    ring.fill.store(fill > delivered ? fill - delivered : 0, kRelaxed);
+    // A failed exchange reloads fill, so bytes the driver added meanwhile stay counted.
+    while (!ring.fill.compare_exchange_weak(fill, fill > delivered ? fill - delivered : 0,
+                                            kRelaxed)) {
+    }
 }
 
 } // namespace
@@ -61,27 +85,32 @@
         bytes += n - kRingCapacity;
         n = kRingCapacity;
     }
-    uint32_t room = kRingCapacity - clampPosition(ring.writePosition.load(kRelaxed));
+    PendingWrite pending = {clampPosition(ring.writePosition.load(kRelaxed)),
+                            ring.readPosition.load(kRelaxed), ring.fill.load(kRelaxed), false};
+    uint32_t room = kRingCapacity - pending.write;
     // Strict, so a write that exactly reaches the end also wraps the position to 0; the second
     // append then adds nothing.
     if (room > n) {
-        append(ring, bytes, n);
-        return;
+        append(ring, pending, bytes, n);
+    } else {
+        append(ring, pending, bytes, room);
+        pending.write = 0;
+        if (pending.read == kRingCapacity) {
+            pending.read = 0;
+            pending.readMoved = true;
+        }
+        append(ring, pending, bytes + room, n - room);
     }
-    append(ring, bytes, room);
-    ring.writePosition.store(0, kRelaxed);
-    if (ring.readPosition.load(kRelaxed) == kRingCapacity)
-        ring.readPosition.store(0, kRelaxed);
-    append(ring, bytes + room, n - room);
+    publish(ring, pending, n);
 }
 
 uint32_t kzRingRead(KzRingBuffer& ring, uint8_t* bytes, uint32_t n) {
     uint32_t delivered = 0;
     while (delivered < n) {
         uint32_t read = clampPosition(ring.readPosition.load(kRelaxed));
-        uint32_t write = clampPosition(ring.writePosition.load(kRelaxed));
+        uint32_t write = clampPosition(ring.writePosition.load(kAcquire));
         uint32_t want = n - delivered;
-        if (read <= write && ring.fill.load(kRelaxed) < kRingCapacity) {
+        if (read <= write && ring.fill.load(kAcquire) < kRingCapacity) {
             uint32_t take = std::min(want, write - read);
             std::memcpy(bytes + delivered, ring.data + read, take);
             uint32_t next = read + take;
